The player already keeps track of where each book was left, but the command line gives no way to use that: going back to a book means typing its path again. Add two switches. `--recent`, given before any BOOK, prints the remembered books that still exist, newest first, one per line with path, page number and title separated by tabs. It must work without a display. `--last` plays the newest of them in place of BOOK, and fails with an error message when there is none. Screen saver runs must keep to their own book.

The player keeps the reader's places between runs. `ReadingPlaces` loads them from the state folder, `RecentFiles` returns the book files newest first, and the window already has a `RecentBooks` function that leaves out files that no longer exist. On the command line none of this can be reached. The only switch for playing that this code knows is `--page-view`; every other argument goes into `args` and on to `DecideStart`.

So `--last` today is just an unknown string. The loop in `Run` compares each argument with `kPageViewSwitch` and pushes anything else into `args`, so `DecideStart` receives a vector whose first element is `--last`. Since it expects a book file in that position, the most likely outcome is that the player tries its own file. `--recent` goes the same way, because `AnswerCommandLine` answers only the help switches and `--version`, and otherwise returns `std::nullopt`.

The two switches belong in different places. `--recent` only prints text, so it fits `AnswerCommandLine`, whose comment says that its answers come before the application starts and so need no display. Reading the state file and the ends of a few books needs no GUI either. `--last` changes what is played, so it belongs in `Run`, next to the decision about the book.

Both need the same list, so I want one function for it. `RememberedBooks` takes a `ReadingPlaces`, asks `RecentFiles` for up to `kMaxRememberedBooks` entries, and erases those that are not regular files. Asking for the maximum matters: if I asked for only one entry and that file had been deleted, `--last` would fail although an older book is still there. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder counts as a missing book and does not end the listing with an exception.

Loading has one trap. `StateFolder` ends with `return {};`, so it can give an empty path. Joining a file name to an empty path gives a relative name, so `ReadingPlaces::Load` would probably look for `reading-places.json` in the current directory. `RememberedPlaces` therefore returns an empty `ReadingPlaces` in that case, and does not call `Load`.

For the listing, a path alone would be thin, because the reader wants to recognise the book and see how far they got. `ReadingPlace` has the title and the page, but `Find` takes an identity and not a path, so `PrintRecentBooks` calls `BookIdentity` on each file. If the file now holds a different book that is not remembered, `Find` returns nothing and the line falls back to a default `ReadingPlace`, which means page 1 and an empty title. That is reasonable, since there is no stored place for the new contents. `--last` does not need identities, so it does not read the files for them.

The stored `page` is 0-based, and people count from 1, so the printed number is `place.page + 1`. The title passes through `simplified()`, which turns tabs and line breaks inside it into single spaces. The title therefore cannot break the three columns or the one line per book. The path comes first, so a script can take it with a plain cut on tabs.

Take a state file that remembers `/books/a.book` as the newest, since deleted, and `/books/b.book` with page index 11 and the title "Garden". Under the present code, `pagewend-player --recent` prints no list and goes on to start the player with `args` equal to `{"--recent"}`. Under the new code it prints `/books/b.book`, a tab, `12`, a tab and `Garden`, and returns 0. With no remembered book left it prints nothing and still returns 0, because an empty list is a valid answer.

With the same state, `pagewend-player --last` today hands `{"--last"}` to `DecideStart`. With the change, `SplitArguments` sets `last`, `rest` is empty, and the `Ordinary` case replaces `start.bookFile` with `/books/b.book`. If `b.book` is deleted as well, `LastBook` throws a `std::runtime_error`. I expect the caller of `Run` to turn that into a message on stderr and exit status 1, as for other exceptions, but this has to be checked. Playing the player's own file instead would be worse, because it would open something the reader did not ask for.

I considered putting the last book at the front of the vector that goes to `DecideStart`. That would break the screen saver, because in ".scr" mode the first argument is the mode, such as "/S". Setting `bookFile` after the decision, and only for `StartKind::Ordinary`, avoids this. It also gives a simple rule when BOOK and `--last` are both given: `--last` wins, and its help text says so. `start` can then no longer be `const`.

The argument loop now has to take out two switches, so I move it into `SplitArguments`, which returns a `PlayArguments` with `pageView`, `last` and `rest`. `Run` then reads as a sequence of decisions, and `--page-view` behaves as before: it is recognised at any position and never reaches `DecideStart`. Unknown switches, including those meant for the web engine, still go through in `rest` in their old order.

The two switches differ in where they are recognised. The parser uses `ParseAsPositionalArguments`, so `--recent` after a BOOK is positional and is passed along as it is today, exactly like `--version` in that position. `--last` is found at any position, like `--page-view`. For a ".scr" name, `--last` is dropped from the arguments and has no other effect, so `--last /S` is decided on "/S" alone. I put the `--recent` answer after the help and version answers, so a command line that combines them still prints what it prints now.

One point needs checking outside this code. `ReadingPlace::file` holds the path "as given", so a book opened by a relative path may be remembered by that relative path unless the window makes it absolute first. If it stays relative, both switches would resolve it against the current directory. The right cure would be where the place is stored, since the window's own list of recent books would have the same difficulty.

Tests should run the program with a temporary `XDG_STATE_HOME`. One should save two places, delete the newer book, and expect `--recent` to print exactly one line with the 1-based page. Another should expect empty output and status 0 for an empty state folder, with no display set. For `--last`, a test should pin the failure when no book remains, and that a ".scr" run with `--last /S` still uses its own file. Calls with a plain BOOK and with `--page-view` should give what they give today.

@@ -1,18 +1,23 @@
 // pagewend-player: plays the book packaged at the end of its own file (or of a book file named
-// on the command line), and runs as a screen saver when its name ends in ".scr".
+// on the command line, or of the book left last), and runs as a screen saver when its name ends
+// in ".scr".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/run_log.h"
 #include "player/start_mode.h"
+#include "reading/reading_places.h"
 #include "shell/main_window.h"
 #include "shell/quit_signals.h"
 #include "shell/ruffle_movie_host.h"
@@ -34,6 +39,41 @@
 }
 
 constexpr const char* kPageViewSwitch = "--page-view";
+constexpr const char* kLastSwitch = "--last";
+
+// Where the reader left each book; nothing when there is no state folder to look in.
+reading::ReadingPlaces RememberedPlaces() {
+  const std::filesystem::path folder = StateFolder();
+  return folder.empty() ? reading::ReadingPlaces() : reading::ReadingPlaces::Load(folder);
+}
+
+// The remembered book files that still exist, the one left last first.
+std::vector<std::string> RememberedBooks(const reading::ReadingPlaces& places) {
+  std::vector<std::string> files = places.RecentFiles(reading::kMaxRememberedBooks);
+  std::erase_if(files, [](const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(file, error);
+  });
+  return files;
+}
+
+// One line per remembered book: its file, the page it was left at (from 1) and its title, with
+// tabs between them. A file that holds another book by now has no place: page 1, no title.
+void PrintRecentBooks() {
+  const reading::ReadingPlaces places = RememberedPlaces();
+  for (const std::string& file : RememberedBooks(places)) {
+    const reading::ReadingPlace place =
+        places.Find(reading::BookIdentity(file)).value_or(reading::ReadingPlace());
+    const QString title = QString::fromStdString(place.title).simplified();
+    std::printf("%s\t%d\t%s\n", file.c_str(), place.page + 1, title.toLocal8Bit().constData());
+  }
+}
+
+std::filesystem::path LastBook() {
+  const std::vector<std::string> files = RememberedBooks(RememberedPlaces());
+  if (files.empty()) throw std::runtime_error("--last: no book read before is still there");
+  return files.front();
+}
 
 int Play(const StartDecision& start, const SystemSettings& settings, bool pageView,
          std::shared_ptr<const RunLog>& log) {
@@ -57,7 +97,7 @@
   return window.Failed() ? 1 : code;
 }
 
-// --help and --version; everything else is the book's business (a book, or a screen saver's
+// --help, --version and --recent; everything else is the book's business (a book, or a screen saver's
 // switches), and the web engine's own switches pass through.
 // Answered before the application starts, so that they need no display.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -74,6 +114,11 @@
   parser.addPositionalArgument("BOOK", "A book executable or a bare book package.", "[BOOK]");
   parser.addOption(QCommandLineOption(QString(kPageViewSwitch).mid(2),
                                       "Show the book's own pages rather than play its movie (F2 switches)."));
+  parser.addOption(QCommandLineOption(QString(kLastSwitch).mid(2),
+                                      "Play the book that was left last, in place of BOOK."));
+  const QCommandLineOption recent(
+      QStringLiteral("recent"), "List the books read before, newest first: file, page and title, tabs between.");
+  parser.addOption(recent);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -87,31 +132,51 @@
     std::printf("pagewend-player %s\n", PAGEWEND_VERSION);
     return 0;
   }
+  if (parser.isSet(recent)) {
+    PrintRecentBooks();
+    return 0;
+  }
   return std::nullopt;
+}
+
+// The arguments after argument 0: the player's own switches, wherever they stand, and the rest in
+// their order.
+struct PlayArguments {
+  bool pageView = false;
+  bool last = false;
+  std::vector<std::string> rest;
+};
+
+PlayArguments SplitArguments(const QStringList& arguments) {
+  PlayArguments given;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String(kPageViewSwitch))
+      given.pageView = true;
+    else if (arguments[i] == QLatin1String(kLastSwitch))
+      given.last = true;
+    else
+      given.rest.push_back(arguments[i].toStdString());
+  }
+  return given;
 }
 
 int Run(std::shared_ptr<const RunLog>& log) {
   const SystemSettings settings = SystemSettings::FromUserLocale();
   const QStringList arguments = QCoreApplication::arguments();
-  std::vector<std::string> args;
-  bool pageView = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String(kPageViewSwitch))
-      pageView = true;
-    else
-      args.push_back(arguments[i].toStdString());
-  }
+  const PlayArguments given = SplitArguments(arguments);
   // The mode comes from the name the player was started by, so a link named "*.scr" is a saver;
   // the package is read from the real file.
-  const StartDecision start = DecideStart(arguments.value(0).toStdString(),
-                                          QCoreApplication::applicationFilePath().toStdString(), args);
+  StartDecision start = DecideStart(arguments.value(0).toStdString(),
+                                    QCoreApplication::applicationFilePath().toStdString(), given.rest);
   switch (start.kind) {
     case StartKind::Ordinary:
-      return Play(start, settings, pageView, log);
+      // Only here: a screen saver keeps to its own book.
+      if (given.last) start.bookFile = LastBook();
+      return Play(start, settings, given.pageView, log);
     case StartKind::ScreenSaver: {
       const std::optional<SingleInstanceLock> lock = SingleInstanceLock::TryAcquire(ScreenSaverLockPath());
       if (!lock) return 0;  // a saver already runs
-      return Play(start, settings, pageView, log);
+      return Play(start, settings, given.pageView, log);
     }
     case StartKind::Exit:
       return 0;
